Screen readers get too little from the HUD, and too much of it. A progress ring is never exposed as a progress value, a text changed through setStatus is not passed on while the box is up, and moving the ring raises the same alert again. Assistive technology should see a determinate show as a progress bar with its percentage and an endless one as busy. It should hear an alert when the box appears, when its text or kind of content changes, and for a new image show, while ring movement reports just a value change. Accessible names for the element shown stay as they are.

The HUD already tries to speak to screen readers, but only through two things: an accessible name set in fadeIn and an Alert event sent from announce. The name is the status text, or "Loading" when there is none. That suffices for a message such as "Done". It is weak for a progress ring, because the number that a sighted user follows is in neither the name nor the event.

Take showProgress(0.6, "Saving") followed by showProgress(0.7, "Saving") on a box that is already up. Under the present lines each call sets the name to "Saving" again and reaches the else branch of fadeIn, which calls announce unconditionally. The reader gets two identical alerts and learns neither 60 nor 70. A download that reports progress often repeats the same alert each time.

setStatus has the opposite problem. It stores m_status and lays the contents out again, and then it returns. The accessible name keeps the text from the last fadeIn, and no event goes out. If the box says "Uploading" and a caller sets "Verifying", a screen reader still finds "Uploading" on the element.

I therefore want a description of the HUD that is separate from the act of announcing it. The description has a kind of content (spinner, ring or image), a percentage for the ring, and the name. announce then compares it with what was last told. A changed text or kind is an Alert, a changed percentage alone is a ValueChanged event, and no change means silence.

Sending a number needs an interface that can answer for it. A plain widget's accessible interface has no value, so I add a file-local subclass of QAccessibleWidget that also implements QAccessibleValueInterface. It reports the ProgressBar role and a range of 0 to 100 while a ring is shown. For a spinner or an image its role is AlertMessage, and a spinner also sets the busy state. The value interface is only handed out for a ring, so a reader does not find a meaningless 0 on an error message.

A cheaper way would be to put the percentage into the name, as in "Saving 60%". I reject that because the name is what callers and probably tests compare with the status text, and because readers treat a name change as new text and may read the whole of it again. A proper value lets the reader apply its own policy for progress. Calling QAccessible with only a value event and no matching interface would be incomplete as well, since a client that queries the element afterwards would find nothing.

The interface has to get its data from somewhere, and the class declaration must stay as it is. I keep the description in dynamic properties on the two widgets that can be the spoken element. This also suits the lifetime, because the views can be rebuilt by ensureViews and the properties go away with the widgets. The interface must not call shared(), since the constructor calls ensureViews, which sets an accessible name, and a reader could query the element while the shared instance is still being made. Reading from its own widget avoids that re-entry.

The factory has to be installed before the first views exist, so the constructor does it just before ensureViews. It recognises a HUD widget by the presence of the content property. For this reason ensureViews gives both widgets that property before it sets the overlay's name, which is the first accessibility update sent there. If the order were reversed, an ordinary interface could be created and cached for the overlay, and the ring would then have no value in the masked case.

The mask type decides which widget is the element: the overlay's own view with a mask, the box without one. The present code makes that choice once in fadeIn and again in announce, so I move it into one helper. When the mask type changes between two shows, the widget that is no longer the element currently keeps its old text. The new description clears the box's name in that case, or gives the overlay back its neutral "QDProgressHUD", and marks the widget as showing nothing. The element itself gets exactly the name it gets today.

The percentage is the progress clamped to the range from 0 to 1, multiplied by 100 and rounded. With 0.6 and then 0.7 and the same text, the new lines give one Alert for the appearance with a value of 60, then a ValueChanged event carrying 70. Moving from 0.4101 to 0.4149 rounds to 41 both times and sends nothing. A call with 1.2 is spoken as 100. The rounding thus limits how often a fast producer can reach the reader, without a timer.

Suppressing repeats must not swallow a real message. When the box appears afresh, fadeIn forgets what was told before it posts willAppear, so showing "Busy" again after a dismissal alerts again. An image show passes a duration to fadeIn, and I use that in the else branch to forget the last announcement too, because two consecutive errors with the same text are two messages. A repeated spinner show with the same text, by contrast, becomes silent, which is what I want.

For setStatus I refresh the description and announce only if m_backgroundAlpha is 1. During a grace time or while the box is hidden there is nothing on screen to describe, and fadeIn describes the box when it comes up. While the fade-in is still running the text is announced at once. The announcement that probably follows at the end of the fade then finds nothing new and stays quiet. A setStatus with the text already shown is silent for the same reason.

When finishDismissal takes the control view off its host, both widgets go back to showing nothing. It does this after the check on m_backgroundAlpha, so a fade-out overtaken by a show leaves the description alone. The busy state sends its own state change event whenever it flips, since clients may cache states, and this covers the end of a spinner as well as the switch from spinner to ring or image. I set the content and the percentage before the name, so that a reader reacting to the name change sees a consistent element.

A test can install an update handler through QAccessible::installUpdateHandler and count events. It should pin that two progress shows with one text give one alert and one value change, and that the same image show repeated while up alerts twice. It should also check that setStatus renames and alerts a visible box but does neither for a hidden one. Querying the interface should give the ProgressBar role and 60 for progress 0.6, the busy state for a spinner, and no value interface for an image. The masked case needs the same checks on the box's parent widget.

@@ -5,10 +5,15 @@
  * its delay, fades out and takes the views off the host. m_backgroundAlpha holds the appearance
  * aimed at, 0 or 1, and the finishing steps check it to learn whether a later call has overtaken
  * them. Show steps first cancel the timers still pending.
+ *
+ * Screen readers find the HUD as one element: the overlay when a mask is set, the box otherwise.
+ * Its kind of content and its percentage are kept in dynamic properties of that widget, from
+ * which HudAccessible answers; announce() tells what has changed since it last spoke.
  */
 #include "lumvik/overlays/QDProgressHUD.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QThread>
@@ -21,6 +26,144 @@
 #include "lumvik/overlays/QDProgressHUDViews.h"
 
 namespace lumvik {
+namespace {
+
+// What the HUD shows, in the terms a screen reader needs.
+enum class SpokenContent { nothing, spinner, ring, image };
+
+// Dynamic properties of the overlay and the box. The accessible interfaces read them from their
+// own widget and never go through QDProgressHUD::shared(): a reader may query the views while that
+// instance is still being made.
+constexpr char contentProperty[] = "qdSpokenContent";
+constexpr char percentProperty[] = "qdSpokenPercent";
+// Kept on the box alone, whichever widget is the element: what announce() told last.
+constexpr char toldTextProperty[] = "qdToldText";
+constexpr char toldPercentProperty[] = "qdToldPercent";
+
+// The overlay's name while it isn't the element that carries the status.
+constexpr char overlayName[] = "QDProgressHUD";
+
+SpokenContent spokenContent(const QWidget* widget) {
+    // A widget without the property gives 0, which is nothing.
+    return static_cast<SpokenContent>(widget->property(contentProperty).toInt());
+}
+
+int spokenPercent(const QWidget* widget) {
+    return widget->property(percentProperty).toInt();
+}
+
+// The overlay or the box for assistive technology: a progress bar with a value while a ring is
+// shown, a message otherwise, and busy while the spinner turns.
+class HudAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit HudAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    QAccessible::Role role() const override {
+        switch (spokenContent(widget())) {
+            case SpokenContent::ring:
+                return QAccessible::ProgressBar;
+            case SpokenContent::spinner:
+            case SpokenContent::image:
+                return QAccessible::AlertMessage;
+            case SpokenContent::nothing:
+                break;
+        }
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = spokenContent(widget()) == SpokenContent::spinner;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && spokenContent(widget()) == SpokenContent::ring)
+            return QString::number(spokenPercent(widget())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only a ring has a value; a message with a value of 0 would mislead.
+        if (type == QAccessible::ValueInterface &&
+            spokenContent(widget()) == SpokenContent::ring)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return spokenPercent(widget()); }
+    // The progress is the program's to set, not the reader's.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Knows the HUD's widgets by their content property, so ensureViews sets it before anything that
+// may ask for an interface.
+QAccessibleInterface* makeHudAccessible(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType() || !object->property(contentProperty).isValid())
+        return nullptr;
+    return new HudAccessible(static_cast<QWidget*>(object));
+}
+
+void setSpokenContent(QWidget* widget, SpokenContent content) {
+    const bool wasBusy = spokenContent(widget) == SpokenContent::spinner;
+    widget->setProperty(contentProperty, static_cast<int>(content));
+    if (wasBusy == (content == SpokenContent::spinner)) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void setSpokenName(QWidget* widget, const QString& name) {
+    // Setting a name tells readers of a change even when it is the same one.
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// With a mask the overlay stands for the HUD, without one the box does. The box is the overlay's
+// child.
+QWidget* spokenElement(const QDProgressHUD& hud) {
+    QWidget* box = hud.hudView();
+    return hud.defaultMaskType() != QDProgressHUDMaskType::none ? box->parentWidget() : box;
+}
+
+// Puts what the HUD shows now on its element, and takes it off the other widget, which may have
+// been the element under an earlier mask type. Content and percentage come before the name, so a
+// reader that answers the change of name finds them right.
+void describeHud(const QDProgressHUD& hud, const QString& status) {
+    SpokenContent content = SpokenContent::spinner;
+    int percent = 0;
+    if (hud.progress() >= 0) {
+        content = SpokenContent::ring;
+        percent = qRound(qBound(0.0f, hud.progress(), 1.0f) * 100);
+    } else if (!hud.imageView()->isHidden()) {
+        content = SpokenContent::image;
+    }
+    QWidget* element = spokenElement(hud);
+    QWidget* box = hud.hudView();
+    if (element == box) {
+        QWidget* overlay = box->parentWidget();
+        setSpokenContent(overlay, SpokenContent::nothing);
+        setSpokenName(overlay, QString::fromLatin1(overlayName));
+    } else {
+        setSpokenContent(box, SpokenContent::nothing);
+        setSpokenName(box, QString());
+    }
+    element->setProperty(percentProperty, percent);
+    setSpokenContent(element, content);
+    setSpokenName(element, status.isEmpty() ? QStringLiteral("Loading") : status);
+}
+
+// Makes the next announce() an alert, whatever was told before.
+void forgetAnnouncement(QWidget* box) {
+    box->setProperty(toldTextProperty, QVariant());
+    box->setProperty(toldPercentProperty, QVariant());
+}
+
+}  // namespace
+
 bool& QDProgressHUD::runsInApplicationFlag() {
     static bool runs = true;
     return runs;
@@ -59,6 +202,8 @@
     m_fadeOutTimer.setSingleShot(true);
     m_fadeOutTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_fadeOutTimer, &QTimer::timeout, this, [] { dismiss(); });
+    // Before the first views, so that none of them gets an ordinary widget's interface.
+    QAccessible::installFactory(makeHudAccessible);
     ensureViews();
 }
 
@@ -87,7 +232,11 @@
     // This covers the children too, so presses on the box reach the control view, which reports
     // them.
     m_hudViewWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_hudViewWidget->setAccessibleName("QDProgressHUD");
+    // The content first: makeHudAccessible knows the two widgets by it, and setting a name may
+    // already ask for an interface.
+    setSpokenContent(m_hudViewWidget, SpokenContent::nothing);
+    setSpokenContent(m_hudView, SpokenContent::nothing);
+    m_hudViewWidget->setAccessibleName(overlayName);
     m_status.clear();
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_backgroundRingView->setStrokeEnd(1);
@@ -162,6 +311,11 @@
     hud.ensureViews();
     hud.m_status = status.value_or(QString());
     hud.layoutHudContents();
+    // A box that is up tells its new text; one that isn't is described when it fades in.
+    if (hud.m_backgroundAlpha == 1) {
+        describeHud(hud, hud.hasStatusText() ? hud.m_status : QString());
+        hud.announce();
+    }
 }
 
 void QDProgressHUD::endActivity() {
@@ -260,13 +414,14 @@
     positionHUD();
     const bool masked = m_defaultMaskType != QDProgressHUDMaskType::none;
     m_controlView->setTakesTouches(masked);
-    const QString label = hasStatusText() ? m_status : QStringLiteral("Loading");
-    (masked ? static_cast<QWidget*>(m_hudViewWidget) : m_hudView)->setAccessibleName(label);
+    describeHud(*this, hasStatusText() ? m_status : QString());
 
     // Anything but 1 means hidden or fading out, and both need a full appearance. A box already up
-    // is only announced again, and its dismiss timer restarted when a duration is given; no appear
-    // notifications are posted.
+    // only has its changes announced, and its dismiss timer restarted when a duration is given; no
+    // appear notifications are posted.
     if (m_backgroundAlpha != 1) {
+        // A new appearance is told even when it says the same as the last one.
+        forgetAnnouncement(m_hudView);
         post(QDNotificationName::willAppear, this);
         m_backgroundAlpha = 1;
         const double scaleFrom = 1 / 1.5;
@@ -281,6 +436,9 @@
         }
         m_hudView->update();
     } else {
+        // Only image shows have a duration, and each is a message of its own: a second error with
+        // the same text is told again, while a repeated spinner or a moved ring is not.
+        if (duration) forgetAnnouncement(m_hudView);
         announce();
         if (duration) startDismissTimer(*duration);
     }
@@ -355,6 +513,9 @@
     m_controlView->hide();
     // Once off the host, the views are no longer destroyed with it and can serve the next show.
     m_controlView->setParent(nullptr);
+    // Nothing is shown any more, so neither widget stays busy or keeps a value.
+    setSpokenContent(m_hudViewWidget, SpokenContent::nothing);
+    setSpokenContent(m_hudView, SpokenContent::nothing);
     m_progress = qdNoProgress;
     resetRings();
     detachSpinner();
@@ -381,12 +542,25 @@
 
 void QDProgressHUD::announce() {
     ensureViews();
-    // Screen readers hear the status text.
-    QWidget* element = m_defaultMaskType != QDProgressHUDMaskType::none
-                           ? static_cast<QWidget*>(m_hudViewWidget)
-                           : m_hudView;
-    QAccessibleEvent alert(element, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    QWidget* element = spokenElement(*this);
+    const SpokenContent content = spokenContent(element);
+    const int percent = spokenPercent(element);
+    // The kind of content counts as part of the text: a spinner that turns into a ring is news
+    // even under the same status.
+    const QStringList text{QString::number(static_cast<int>(content)), element->accessibleName()};
+    const bool textChanged = m_hudView->property(toldTextProperty).toStringList() != text;
+    const bool percentChanged = m_hudView->property(toldPercentProperty).toInt() != percent;
+    m_hudView->setProperty(toldTextProperty, text);
+    m_hudView->setProperty(toldPercentProperty, percent);
+    if (textChanged) {
+        // Screen readers hear the status text.
+        QAccessibleEvent alert(element, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    } else if (content == SpokenContent::ring && percentChanged) {
+        // Whole percents only, and no alert: the reader decides how often to speak a progress.
+        QAccessibleValueChangeEvent moved(element, percent);
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 void QDProgressHUD::animateAppearance(double target, double seconds, double scaleFrom,
